When a feedback form request gets no response, or a feedback draft cannot be written, the returned error always has the general kind, even if the underlying failure was more specific, such as an unreachable server or a full disk. Callers should receive the original kind and network cause, with the error texts unchanged.

Both failure paths put a step description in front of a lower layer's error and pass the resulting string to make_error. An error in this program is an ErrorText, which is a string with an ErrorKind and a NetCause beside it. Concatenating with "HTTP request failed: " or formatting with fmt::format yields a plain std::string, so make_error builds a new ErrorText with kind Other and cause Unknown. Whatever https_send or replace_file_contents recorded is lost at that point, although the convention for results is that code passing an error on keeps its kind.

Suppose https_send fails with the text "Connection refused", kind ConnectionLost and cause Refused. At present submit_feedback_form returns "HTTP request failed: Connection refused" with kind Other and cause Unknown. With the fix the text is identical, but the kind is ConnectionLost and the cause is Refused. Likewise, if replace_file_contents fails with "No space left on device" and kind DiskFull, the caller now gets Other and should get DiskFull, still behind the "Failed to save draft to" prefix and the path.

ErrorText::reworded exists for this purpose: it takes the new text and copies both the kind and the cause. I prefer it to passing response.error().kind() as the second argument of make_error, because that overload leaves the cause at Unknown. The outer make_error call stays, since its ErrorText overload wraps the reworded error without resetting anything. If the lower layer sets no kind, the result is Other, as before. A response with a bad status has no underlying error to preserve, so that path needs no change.

Callers that only print the error notice no difference. Which kinds the two lower layers set for each failure still has to be checked, but these functions should not discard them in any case. A test should pin down the kind and cause along with the full text, for example by posting to a closed loopback port. For the draft, a low file size limit probably triggers DiskFull without needing a full disk.

@@ -101,8 +101,11 @@
     request.body = feedback_form_body(category, message, system_info);
     auto response = platform::https_send(request);
     // No response at all is reported apart from a response with a bad status, which is handled
-    // below.
-    if (!response) return make_error("HTTP request failed: " + response.error());
+    // below. Only the text is new here: the kind and network cause stay those of the transport
+    // failure, so a caller can still tell an unreachable server from other failures.
+    if (!response) {
+        return make_error(response.error().reworded("HTTP request failed: " + response.error()));
+    }
 
     // Redirects count as success along with the 2xx codes, so 302 is accepted and 404 is not.
     if (response->status >= 200 && response->status <= 399) {
@@ -135,7 +138,10 @@
     std::string content =
         feedback_draft_content(category, message, system_info, rfc3339_utc(std::chrono::system_clock::now()));
     if (auto written = config::replace_file_contents(path, content); !written) {
-        return make_error(fmt::format("Failed to save draft to {}: {}", path.string(), written.error()));
+        // The path goes in front of the system's text, but the kind is passed on, so a full disk
+        // is still recognised as one.
+        return make_error(written.error().reworded(
+            fmt::format("Failed to save draft to {}: {}", path.string(), written.error())));
     }
     if (platform::debug_log_enabled()) platform::debug_log("feedback", "saved feedback draft to " + path.string());
     return path;
